After build_data, get_field_value knows a column only by its bare name. When two databases in the set give the cache a column of the same name, for example two custom selects that both return "id", the name reads the later database's column and the earlier one cannot be reached. A label can then print the wrong database's value. Between build_data and close, get_field_value should also accept "alias.column" and return that database's own column from the current record. Bare names must keep reading what they read today, and an unknown alias or column should still return 1.

After build_data, get_field_value answers from job_columns_, a map from column name to position in the open select. name_cache_columns fills it with one assignment for each position, so when two columns bear the same name the later position overwrites the earlier one. The comment above that loop says so. The earlier column is still in the select and its value is still fetched with each record, but no name leads to it.

This can happen with ordinary data. A database with custom SQL gives the cache one column for each result column of its query, under that column's own name, so two such databases that both return "id" collide at once. Chosen tables are safer because their columns carry a table prefix, but modify_table_name_to_field turns blanks and some other characters into "_". Two differently named tables can therefore end up with the same prefix.

Take databases a and b in that order, where a gives id and name and b gives id and price. The select's columns are id, name, id, price, at positions 0 to 3. The present map holds id at 2, name at 1 and price at 3. Reading "id" gives b's value. Reading "a.id" finds no entry, returns 1 and leaves value untouched, so a's id at position 0 is out of reach.

What is needed is a way to say which database is meant. The set already has a notation of this shape: join operands are written "alias.table", and each database's alias is unique in the set and names its cache table. "alias.column" follows the same pattern, so I use it rather than a new separator or an extra argument. An extra argument would also change the signature that other code calls.

Changing which column wins for a bare name is no solution. Labels that read "id" today get the last database's value, and the class documents that rule. Giving them the first one, or refusing ambiguous names, would change what existing labels print. The bare lookup therefore stays first and gives the same result, and the qualified form is tried only when the bare name is not in the map.

That order also settles a subtle case. A column name may itself contain a dot, so a name such as "a.id" could be a real bare column. It is then in the map as it stands and keeps its present meaning. Only names that return 1 today can take the new route, so no read that succeeds now can change.

The qualified entries can live in the same map, which means forget_job_columns clears them together with the rest and the class needs no new member. I do not store them under the dotted text, though. If "a.id" could be either a bare or a qualified key, the read could not tell which one it had found, and the two need different treatment when another select is open. A NUL between alias and column keeps the two kinds of key apart, since neither part should ever contain one.

To build those keys, name_cache_columns has to know which positions belong to which database. The loop over database_list already lists each cache table's columns into one shared vector, in list order, which is also the order of the tables in the select. Noting the alias and names.size() after each successful TableColumns call gives the end of each database's range. This relies on TableColumns appending to the vector; the present code must rely on that too, since it passes the whole vector to NameColumns afterwards.

The ranges are trustworthy only if the listing is complete and agrees with the select. If one table cannot be listed, the loop stops with listed false, and any ranges noted so far cover only part of the columns. If the number of listed names differs from the number of usable columns, the ranges may be shifted. In both cases I add no qualified entries, so "alias.column" returns 1 as it does now. An honest refusal is better than a value from a neighbouring column.

On the read side, the present code checks that the position is inside column_count, column_values and column_names, and that the column there still bears the expected name. It does so because FetchData opens its own select on the same connection. The qualified read needs exactly this check, but against the bare column part rather than the dotted text. I move the check into a small helper that both routes call, so that the bounds are written once.

The two routes differ when that check fails. For a bare name the present fallback is local_cache.get_field_value, which searches the open select by name, and that stays. For a qualified name the same fallback would take the last column of that name, which may belong to the other database, and it would do so silently. So a qualified read whose position no longer holds returns 1 and leaves value untouched.

Splitting the name at its first dot would be wrong for an alias that contains a dot. I therefore go through the databases and test whether the field name starts with the alias followed by a dot. If aliases "x" and "x.y" both exist, "x.y.id" is tried against each of them until one has the column. This loop runs only after a bare name is missed, and it asks each database for its alias alone, so it never runs a custom select again.

Without the map, get_field_value asks each database through has_cache_column, and there are no positions to use. A qualified name could be resolved there only by name, which brings back the ambiguity, so I leave that path as it is and say in the comment that the qualified form belongs to the time after build_data. Printing is where the ambiguity does harm, and a print job reads its records after that call.

A test should build the two databases from the example and check that "a.id" and "b.id" each return 0 with their own values, while "id" still gives b's. In the new map "a.id" leads to position 0 and "b.id" to position 2. It should also check that "a.price", "c.id" and "a." return 1 with value untouched, and that "a.id" returns 1 again after close. A column whose own name contains a dot deserves a case too, to pin down that the bare name wins.

@@ -6,11 +6,15 @@
  * so the calls that change the list of databases, load a model or close the cache forget it. Call
  * open before build_data and close after the last read; a failed build_data closes the cache
  * itself.
+ *
+ * Two databases may give columns of one name. The plain name then reads the later database's
+ * column; after build_data, "alias.column" reads the column of the database with that alias.
  */
 #include "zelfeed/database/CAllDataBase_SQLite.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/archive/TypedCopy.h"
 #include "platform/text/Text.h"
@@ -42,6 +46,33 @@
 bool valid_operator(const std::string& op) {
     std::string t = platform::text::trim(op);
     return t == "=" || t == ">" || t == "<" || t == "<>" || t == ">=" || t == "<=";
+}
+
+// The key of one database's column in the job's map. The NUL between the two parts keeps it apart
+// from the key of a plain column name, even of one that holds a "." itself.
+std::string database_column_key(const std::string& alias, const std::string& column) {
+    return alias + '\0' + column;
+}
+
+// The column part of a field name "alias.column" with this alias; "" for any other name. The alias
+// is compared whole, since it may hold a "." too.
+std::string column_after_alias(const std::string& field_name, const std::string& alias) {
+    if (alias.empty() || field_name.size() <= alias.size() + 1) return {};
+    if (field_name.compare(0, alias.size(), alias) != 0 || field_name[alias.size()] != '.') return {};
+    return field_name.substr(alias.size() + 1);
+}
+
+// Reads the current row's value at a position of the job's map. The position holds only for the
+// select it was taken from, and FetchData opens its own select on the same connection. So the
+// index must be in range and the column there must still bear this name; otherwise the result is
+// false and value is untouched. A negative column_count is taken as 0.
+bool read_column(const CDataBase& db, std::size_t position, const std::string& name, std::string* value) {
+    const auto columns = static_cast<std::size_t>(std::max(db.column_count, 0));
+    if (position >= columns || position >= db.column_values.size() || position >= db.column_names.size())
+        return false;
+    if (db.column_names[position] != name) return false;
+    *value = db.column_values[position];
+    return true;
 }
 
 } // namespace
@@ -358,25 +389,30 @@
     return 0;
 }
 
-// After build_data the name is looked up in the job's map, and a name that is not there returns 1.
-// Without a map the databases are asked whether one of them has such a column. In both cases a
-// known name returns 0, and the value comes from the cache's current row.
+// After build_data the name is looked up in the job's map, first as a plain column name and then
+// as "alias.column"; a name that is neither returns 1. Without a map the databases are asked
+// whether one of them has a column of that plain name. In both cases a known plain name returns 0,
+// and the value comes from the cache's current row.
 int CAllDataBase_SQLite::get_field_value(std::string* value, const std::string& field_name) const {
     if (job_columns_known_) {
-        const auto it = job_columns_.find(field_name);
-        if (it == job_columns_.end()) return 1;
         const CDataBase& db = local_cache.database;
-        const std::size_t i = it->second;
-        // The position holds only for the select it was taken from, and FetchData opens its own
-        // select on the same connection. So the index must be in range and the column there must
-        // still bear this name; otherwise the value is looked up by name. A negative column_count
-        // is taken as 0.
-        const auto columns = static_cast<std::size_t>(std::max(db.column_count, 0));
-        if (i < columns && i < db.column_values.size() && i < db.column_names.size() &&
-            db.column_names[i] == field_name)
-            *value = db.column_values[i];
-        else local_cache.get_field_value(value, field_name); // another select is open now
-        return 0;
+        if (const auto it = job_columns_.find(field_name); it != job_columns_.end()) {
+            if (!read_column(db, it->second, field_name, value))
+                local_cache.get_field_value(value, field_name); // another select is open now
+            return 0;
+        }
+        for (const auto& d : database_list) {
+            if (!d) continue;
+            const std::string alias = d->get_database_alias();
+            const std::string column = column_after_alias(field_name, alias);
+            if (column.empty()) continue;
+            const auto it = job_columns_.find(database_column_key(alias, column));
+            if (it == job_columns_.end()) continue;
+            // With another select open there is no second try by name: it could read the column of
+            // another database.
+            return read_column(db, it->second, column, value) ? 0 : 1;
+        }
+        return 1;
     }
     bool found = false;
     for (const auto& d : database_list) {
@@ -447,12 +483,17 @@
     // NameColumns is not called, and the map below uses the names the select already has, since a
     // partial list would put names on the wrong columns.
     std::vector<std::string> names;
+    // For each database its alias and the position after its last column.
+    std::vector<std::pair<std::string, std::size_t>> column_ends;
     bool listed = true;
     for (const auto& d : database_list) {
-        if (d && db.TableColumns(d->get_database_alias(), &names) != 1) {
+        if (!d) continue;
+        const std::string alias = d->get_database_alias();
+        if (db.TableColumns(alias, &names) != 1) {
             listed = false;
             break;
         }
+        column_ends.emplace_back(alias, names.size());
     }
     if (listed) db.NameColumns(names);
     // The job's field reads find their columns here: the cache holds every column the databases
@@ -464,6 +505,14 @@
         std::min(static_cast<std::size_t>(std::max(db.column_count, 0)), db.column_names.size());
     // When two columns share a name, the later position replaces the earlier one.
     for (std::size_t i = 0; i < columns; ++i) job_columns_[db.column_names[i]] = i;
+    // Each column is also mapped under its database, which keeps columns of one name apart. This
+    // needs the full list of names, one for each column of the select: otherwise a position could
+    // be given to the wrong database.
+    if (listed && names.size() == columns) {
+        std::size_t i = 0;
+        for (const auto& [alias, end] : column_ends)
+            for (; i < end; ++i) job_columns_[database_column_key(alias, db.column_names[i])] = i;
+    }
     job_columns_known_ = true;
 }
 
